The tests of the sexagenary signs and the birthday list leave much unchecked. The single years meet only half of the ten stems and half of the twelve branches, so a repeated or missing sign elsewhere in the cycle goes unnoticed. The tests for lists without birthdays and for unreadable dates look at only a few cells. Please cover a full cycle of signs and readings, and compare every text in those small lists. Also cover a list built from no registrations, the signs on both sides of New Year, and filling a grid that already holds another list.

The single-year cases run through seven `SignCase` values: 1984, 1990, 2000, 2019, 2020, 2023 and 1925. Counted from 1984, their stems fall on positions 0, 6, 6, 5, 6, 9 and 1 of the ten, which makes five different stems. Their branches fall on positions 0, 6, 4, 11, 0, 3 and 1 of the twelve, which makes six different branches. The other half of each table is never read by these cases.

That matters because the signs come from constant tables. `CalculationTables` keeps stems and branches as separate arrays, each followed by its readings, and the year only selects an index. The likely mistakes are therefore a doubled entry, an empty entry or a shifted offset for the readings. Suppose the table gives 1992 and 1993 the same branch. Those are positions 8 and 9, no `SignCase` touches either of them, and all seven cases still pass.

The obvious extension is to add more literal cases until each stem and branch occurs once. I decide against it, because I would have to write down the spelling of names and readings that no present case confirms. The rules of the cycle give a check that does not depend on the spelling. Sixty consecutive years must show ten different stems and twelve different branches, and the same counts must hold for the readings. The seven literal years stay as they are and anchor the cycle to real texts.

Counting whole signs alone would be too weak. A stem only ever meets branches of one parity, so if two neighbouring branches had the same text, they would still pair with different stems, and sixty different signs would remain. In the 1992 and 1993 example, the count of whole signs stays at 60, while the count of separate branches drops from 12 to 11. So I take each text apart at the "・" and count the parts, and I keep the count of 60 as a check on the pairing.

Counting says nothing about order, so a second test covers the period. The stem must be the same ten years later and the branch the same twelve years later, for signs and readings alike. I start this loop at 1925, the earliest year among the literal cases, so that it crosses 1984 and checks the count on both sides of it. Two exchanged names that no literal case reads would still satisfy both tests. I accept that limit, because the alternative is to assert spellings that I have not confirmed.

Splitting needs one precaution. If the separator were missing, the helper could return the whole text as the stem and an empty branch, and comparing two empty branches would succeed. The period test therefore also requires that the branch part is not empty, both for the signs and for the readings.

The list tests have a different weakness. For a list without birthdays, the present checks look at the row count and at the text of cell (0, 0). The other header titles could be wrong or empty in that case and the test would still pass. For the unreadable date, the checks cover the row count and columns 1 to 3 of row 1, so the name in column 0 is never compared.

The test in date order already has a nested loop that compares a whole table of expected texts. I want that comparison in all the list tests, so it becomes one shared function that takes the grid and the expected rows. It also compares the row count and the column count, which makes it at least as strict as the loop it replaces. The colour checks that follow the loop do not change.

With the shared function, the 2001/02/30 case expects the header row and then "A", "2001/02/30" and two empty texts. If the name were lost, the present checks would accept the row, and the new comparison would report cell 1,0. Nothing that was checked before is dropped, because the row count and the three cells are part of the expected table.

A list built from no registrations at all belongs beside the list without birthdays. The present case always passes two registrations that are filtered out, so it does not show what an empty vector gives. The function promises a header row followed by one row per birthday, so both inputs must give the header and nothing else.

The turn of the year deserves its own test. I use 2019/12/31 and 2020/1/1, whose signs must be 己・亥 and 庚・子, the same texts that the single-year cases expect for 2019 and 2020. I add the leap day 2020/2/29 and the last day of 2020, which must both still give 庚・子. This pins the change of signs to the first of January.

The same input also sharpens the check of the order. Sorted as entered, "2020/12/31" comes before "2020/2/29", because the character 1 sorts before 2. In date order the leap day comes first. Since dates are shown zero-padded, the expected table lists 2019/12/31, 2020/01/01, 2020/02/29 and 2020/12/31, and an implementation that sorted the raw input texts would fail here.

The last gap is reuse of a grid. Both lists of the tools screen are filled into the same list area's grid, so the birthday list normally lands on a grid that held something else. I fill the logic list first, which leaves 69 rows and 3 columns, then a birthday list with two readable dates, then one with a single unreadable date, and finally an empty one. The third step is the telling one, because row 1 held signs before and must now hold two empty texts. An implementation that merely skipped writing the signs would leave the old ones standing.

I leave two things out on purpose. The order of two birthdays on the same date, and the place of an unreadable date among readable ones, are not stated by the interface, so a test would fix an accident of the implementation. Otherwise only the file's opening comment has to follow, since it lists what the sign tests cover, and the splitting and counting need `<cstddef>` and `<set>`.

@@ -2,13 +2,16 @@
  * Fills grids with the list of ages and anniversaries and with the sexagenary signs of birthdays,
  * then reads back their texts, colours, alignments and sizes. Each test takes newly built
  * calculation tables from Tables and passes them to the function under test, so no state is shared
- * between tests. The signs are checked first for single years, then as columns of the birthday
- * list, including lists without birthdays and dates that do not exist.
+ * between tests. The signs are checked first for single years and over the whole cycle, then as
+ * columns of the birthday list, including lists without birthdays, dates that do not exist, the
+ * turn of the year and grids that held another list before.
  */
 #include "calc/tool_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
     CalculationTables tables;
     BuildCalculationTables(&tables);
     return tables;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The header row of the birthday list.
+const std::vector<std::string> kBirthdayHeader = {
+    "氏名", "誕生日", "十干・干支", "よみ　じっかん・えと"};
+
+// Checks that the grid has exactly these rows and columns, and compares every text.
+void ExpectTexts(const Grid& grid, const TextRows& expected)
+{
+    ASSERT_EQ(grid.Rows(), static_cast<int>(expected.size()));
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::vector<std::string>& texts = expected[row];
+        ASSERT_EQ(grid.Cols(), static_cast<int>(texts.size())) << row;
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.Text(row, col), texts[col]) << row << "," << col;
+    }
 }
 
 // Three sections, each a header, its data and a blank row: headers at 0, 22 and 53, blanks at 21,
@@ -115,6 +136,61 @@
         SignCase {2019, "己・亥", "つちのと・い"}, SignCase {2020, "庚・子", "かのえ・ね"},
         SignCase {2023, "癸・卯", "みずのと・う"}, SignCase {1925, "乙・丑", "きのと・うし"}));
 
+// Signs or readings taken apart at the "・" between stem and branch.
+struct SignParts
+{
+    std::string stem;
+    std::string branch;
+};
+
+SignParts PartsOf(const std::string& text)
+{
+    const std::string separator = "・";
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The single years above meet five of the stems and six of the branches; sixty years in a row meet
+// them all. Stems and branches are counted apart, because two neighbouring branches with the same
+// text would still give sixty different pairs.
+TEST(SexagenaryCycleTest, SixtyYearsMeetEveryStemAndBranch)
+{
+    const CalculationTables tables = Tables();
+    std::set<std::string> pairs, stems, branches, stemReadings, branchReadings;
+    for (int year = 1984; year < 1984 + 60; ++year) {
+        const SexagenarySign sign = SexagenaryOf(year, tables);
+        pairs.insert(sign.signs);
+        stems.insert(PartsOf(sign.signs).stem);
+        branches.insert(PartsOf(sign.signs).branch);
+        stemReadings.insert(PartsOf(sign.readings).stem);
+        branchReadings.insert(PartsOf(sign.readings).branch);
+    }
+    EXPECT_EQ(pairs.size(), 60u);
+    EXPECT_EQ(stems.size(), 10u);
+    EXPECT_EQ(branches.size(), 12u);
+    EXPECT_EQ(stemReadings.size(), 10u);
+    EXPECT_EQ(branchReadings.size(), 12u);
+}
+
+TEST(SexagenaryCycleTest, StemsReturnAfterTenYearsAndBranchesAfterTwelve)
+{
+    const CalculationTables tables = Tables();
+    for (int year = 1925; year < 1984 + 60; ++year) {
+        const SexagenarySign sign = SexagenaryOf(year, tables);
+        const SexagenarySign tenOn = SexagenaryOf(year + 10, tables);
+        const SexagenarySign twelveOn = SexagenaryOf(year + 12, tables);
+        // A missing "・" would leave the branches empty and therefore equal.
+        EXPECT_NE(PartsOf(sign.signs).branch, "") << year;
+        EXPECT_NE(PartsOf(sign.readings).branch, "") << year;
+        EXPECT_EQ(PartsOf(tenOn.signs).stem, PartsOf(sign.signs).stem) << year;
+        EXPECT_EQ(PartsOf(tenOn.readings).stem, PartsOf(sign.readings).stem) << year;
+        EXPECT_EQ(PartsOf(twelveOn.signs).branch, PartsOf(sign.signs).branch) << year;
+        EXPECT_EQ(PartsOf(twelveOn.readings).branch, PartsOf(sign.readings).branch) << year;
+    }
+}
+
 TEST(SexagenaryListTest, BirthdaysOnlyInDateOrder)
 {
     // Out of date order and mixed with other categories, so both the sorting and the filtering
@@ -139,10 +215,7 @@
         {"山田花子", "2000/01/05", "庚・辰", "かのえ・たつ"},
         {"佐藤", "2023/03/03", "癸・卯", "みずのと・う"},
     };
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(grid.Text(row, col), expected[row][col]) << row << "," << col;
-    }
+    ExpectTexts(grid, expected);
     for (int col = 0; col < 4; ++col) {
         EXPECT_EQ(grid.Style(0, col).back, Rgb(0, 255, 255));
         EXPECT_EQ(grid.Style(1, col).back, kDefaultColor);
@@ -166,8 +239,11 @@
     Grid grid;
     FillSexagenaryList(
         {{"結婚", "A", "2000/01/01"}, {"誕生日 ", "B", "2000/01/01"}}, Tables(), &grid);
-    EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(grid.Text(0, 0), "氏名");
+    ExpectTexts(grid, {kBirthdayHeader});
+
+    Grid unregistered;
+    FillSexagenaryList({}, Tables(), &unregistered);
+    ExpectTexts(unregistered, {kBirthdayHeader});
 }
 
 // 30 February does not exist. The row stays with its text as entered, and no signs are derived
@@ -176,10 +252,39 @@
 {
     Grid grid;
     FillSexagenaryList({{"誕生日", "A", "2001/02/30"}}, Tables(), &grid);
-    ASSERT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.Text(1, 1), "2001/02/30");
-    EXPECT_EQ(grid.Text(1, 2), "");
-    EXPECT_EQ(grid.Text(1, 3), "");
+    ExpectTexts(grid, {kBirthdayHeader, {"A", "2001/02/30", "", ""}});
+}
+
+// The signs change on 1 January and hold to 31 December. As entered, 2020/12/31 would sort before
+// 2020/2/29, so the order shows that dates are compared and not the texts of the registrations.
+TEST(SexagenaryListTest, SignsChangeWithTheCalendarYear)
+{
+    Grid grid;
+    FillSexagenaryList({{"誕生日", "A", "2020/12/31"}, {"誕生日", "B", "2020/1/1"},
+                           {"誕生日", "C", "2019/12/31"}, {"誕生日", "D", "2020/2/29"}},
+        Tables(), &grid);
+    ExpectTexts(grid,
+        {kBirthdayHeader, {"C", "2019/12/31", "己・亥", "つちのと・い"},
+            {"B", "2020/01/01", "庚・子", "かのえ・ね"},
+            {"D", "2020/02/29", "庚・子", "かのえ・ね"},
+            {"A", "2020/12/31", "庚・子", "かのえ・ね"}});
+}
+
+// Both lists share one grid on the tools screen, so each fill has to clear away the one before.
+TEST(SexagenaryListTest, NothingOfAnEarlierListRemains)
+{
+    Grid grid;
+    FillLogicList(Tables(), &grid);
+    FillSexagenaryList(
+        {{"誕生日", "A", "1984/12/31"}, {"誕生日", "B", "2023/03/03"}}, Tables(), &grid);
+    ExpectTexts(grid,
+        {kBirthdayHeader, {"A", "1984/12/31", "甲・子", "きのえ・ね"},
+            {"B", "2023/03/03", "癸・卯", "みずのと・う"}});
+    // Row 1 had signs until now and must lose them.
+    FillSexagenaryList({{"誕生日", "C", "2001/02/30"}}, Tables(), &grid);
+    ExpectTexts(grid, {kBirthdayHeader, {"C", "2001/02/30", "", ""}});
+    FillSexagenaryList({}, Tables(), &grid);
+    ExpectTexts(grid, {kBirthdayHeader});
 }
 
 } // namespace
